One unusable picture currently costs the caller the whole result. The encoders write any picture as it stands, including one with no pixels, one whose byte count does not match its sides, or one with a side over 65536. Decoding then refuses the entire message, so a good text, good facts and good pictures are lost with it. A picture that decoding would refuse should instead be left out: an inspection arrives as if it had no image, and a picture list arrives shorter, in the same order. Messages holding only usable pictures must keep their exact bytes.

The two directions disagree about which pictures are acceptable. readImage refuses a picture when a side is zero or less, when a side is above kMaxSide, or when the byte count is not width times height times three. writeImage asks none of this: it writes the two sides and the pixel bytes as they come. encodeInspection only looks at whether inspection.image has a value, and encodePictures writes pictures.size() and then every element. So an encoder can produce bytes that its own decoder rejects.

The cost is out of proportion because the layout has no field tags. A refused picture cannot be skipped by the reader, so the whole message counts as malformed, and the header promises nothing for malformed input. Take an Inspection with a long text, a capture date and an image that is present but is a default RgbImage, 0 by 0 with no pixels. Today the presence byte is 1, followed by 24 bytes: two zero sides and a zero length. readImage sees width <= 0 and returns nullopt, so the text and the date are lost too.

The same happens in a list. With a 2 x 2 picture of 12 bytes followed by an empty one, encodePictures writes a count of 2, then 36 bytes for the first picture and 24 for the second. The second is refused, and the good first picture should go down with it. If the empty one is left out, the count is 1, the same 36 bytes follow, and the message is 52 bytes long instead of 76.

I want the decision made on the writing side. Letting readImage accept empty or mismatched pictures would weaken the check that protects against a damaged message, and it would hand callers bitmaps that break the RgbImage rule of width * height * 3 bytes. Throwing from the encoder would be no better, because the text and the facts would still be lost. Writing the image as absent uses a form the layout already has, so neither the stored order nor the magic numbers change.

The condition should exist once, not as a copy in each direction. I move the test out of readImage into fitsLayout, which takes the two sides and a byte count, and I add an overload for an RgbImage. RgbImage::isValid looks like a ready answer, but it has no upper limit on the sides. A 65537 x 1 picture with 196611 bytes is valid by that function and still refused by readImage, so the encoder would keep the fault for that case. The side limit has to stay ahead of the multiplication, as it is today, and readImage still tests r.ok() first.

In encodePictures the count comes before the pictures, so it must be known before the first one is written. I count the pictures that pass and then write those same pictures, using the same function both times. If the count still came from pictures.size() while the loop skipped some, the reader would look for a picture that is not there. The check only compares a few integers, so running it twice per picture costs next to nothing beside copying the pixels.

Callers can notice one thing: the decoded list may be shorter than the encoded one, so a position in it is not always the position in the original list. The order of the remaining pictures is kept, and if none of them is usable the result is an empty list. I should check that whoever consumes the pictures does not match them to page numbers by index. For usable pictures the bytes are the same as before. The fuzzer's rule, that a decoded message encodes back to the same bytes, also holds, because every decoded picture has already passed the same check.

Tests should encode an inspection with an empty image and expect the text and facts back with no image, then repeat that with a 2 x 2 image carrying 11 bytes and with the 65537 x 1 image. A 65536 x 1 image with 196608 bytes should survive, which pins the limit as inclusive. For lists, a bad picture between two good ones should give back the two good ones in order. The refusal of mismatched sizes should be tested on hand-made bytes, since the encoders no longer produce such input.

@@ -3,7 +3,8 @@
  * fixed-size integers and length-prefixed bytes; Reader walks the same layout with a cursor and
  * remembers a failure. The layout has no field tags, so each decode function must read in exactly
  * the order its encode function writes, and a change to one needs the same change in the other. A
- * leading magic number tells the two kinds of message apart.
+ * leading magic number tells the two kinds of message apart. The encoders leave out a picture that
+ * the decoders would refuse, because one refused picture makes the whole message malformed.
  */
 #include "QXReader/InspectionCoding.h"
 
@@ -108,6 +109,21 @@
     bool ok_ = true;
 };
 
+// Whether a picture can travel: both sides from 1 to kMaxSide and exactly three bytes for each
+// pixel. Both directions ask this same question, so they cannot disagree about a picture.
+bool fitsLayout(int64_t width, int64_t height, size_t byteCount) {
+    // The side limit is tested before the multiplication: 65536 x 65536 x 3 fits in 64 bits, while
+    // unlimited sides could wrap round to match a short buffer. A 2 x 2 image must bring exactly
+    // 12 bytes.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    return byteCount == size_t(width) * size_t(height) * 3;
+}
+
+bool fitsLayout(const RgbImage& image) {
+    return fitsLayout(image.width, image.height, image.pixels.size());
+}
+
+// Only for an image that fitsLayout accepts; readImage refuses any other.
 void writeImage(Writer& w, const RgbImage& image) {
     w.i64(image.width);
     w.i64(image.height);
@@ -119,12 +135,7 @@
     const int64_t width = r.i64(), height = r.i64();
     // The length is checked before the pixels are copied: a lying header allocates nothing.
     const std::string_view pixels = r.view();
-    // The side limit is tested before the multiplication: 65536 x 65536 x 3 fits in 64 bits, while
-    // unlimited sides could wrap round to match a short buffer. A 2 x 2 image must bring exactly
-    // 12 bytes.
-    if (!r.ok() || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        pixels.size() != size_t(width) * size_t(height) * 3)
-        return std::nullopt;
+    if (!r.ok() || !fitsLayout(width, height, pixels.size())) return std::nullopt;
     RgbImage image;
     image.width = int(width);
     image.height = int(height);
@@ -137,8 +148,16 @@
 std::string encodePictures(const std::vector<RgbImage>& pictures) {
     Writer w;
     w.i64(kPicturesMagic);
-    w.i64(int64_t(pictures.size()));
-    for (const RgbImage& image : pictures) writeImage(w, image);
+    // A picture that cannot travel is left out, so that it does not cost the reader the others.
+    // The count comes first and must match the pictures that really follow.
+    int64_t count = 0;
+    for (const RgbImage& image : pictures) {
+        if (fitsLayout(image)) ++count;
+    }
+    w.i64(count);
+    for (const RgbImage& image : pictures) {
+        if (fitsLayout(image)) writeImage(w, image);
+    }
     return w.take();
 }
 
@@ -179,8 +198,11 @@
     w.date(f.fileDate);
     w.optionalText(f.downloadedFrom);
     w.u8(f.placeFromFolder);
-    w.u8(inspection.image.has_value());
-    if (inspection.image) writeImage(w, *inspection.image);
+    // An image that cannot travel is written as absent: the text and the facts are still good
+    // without it.
+    const bool hasImage = inspection.image.has_value() && fitsLayout(*inspection.image);
+    w.u8(hasImage);
+    if (hasImage) writeImage(w, *inspection.image);
     w.u8(inspection.pixelSize.has_value());
     if (inspection.pixelSize) {
         // The doubles travel as their bit patterns, so they come back exactly, with no rounding
